Two lifetime tests, the property put and the page apply, repeat the same steps to register a view sink with the control, and neither stops if IViewObject2 is missing. Have that setup in one place, failing cleanly in that case, so the tests read as their scenarios.

PropertyPutWhoseViewChangeReleasesTheControl and PageApplyWhoseViewChangeTakesTheControlAway each query IViewObject2, call SetAdvise with DVASPECT_CONTENT and 0, and release the interface. The second wraps these steps in a block of its own just to limit the scope of viewObject. Neither test checks the pointer before calling through it. The release matters in both: these tests are about who holds the last reference, so a forgotten viewObject->Release() in one copy would keep the control alive and spoil the scenario.

The fixture already has Connect for a ReleasingSink, so an overload taking a ReleasingViewSink is the natural home for these steps. The two sink types are distinct classes, so the argument selects the overload without ambiguity. I prefer this to a wrapper that owns the interface pointer, because the repetition is the whole registration, not only the release.

Moving an ASSERT macro into a helper has one catch: a fatal failure returns from the helper, not from the test that calls it. Today a failed SetAdvise ends the test on the spot. To keep that, both tests call the overload inside ASSERT_NO_FATAL_FAILURE. The position of the call also has to stay the same: before dispatch replaces m_control in the first test, and before SetObjects and m_control->Release() in the second, since the query needs the reference the fixture still holds.

If SetAdvise returns S_OK, the sink is registered with the same aspect and flags as now, and the temporary interface is released before the test goes on. If it returns E_FAIL, the test stops at that point both now and afterwards. If the query yields nullptr, the present code calls SetAdvise through a null pointer and faults; with ASSERT_NE in the overload, the test ends with an ordinary failure instead. No new test case is needed, because the two existing ones exercise the overload.

@@ -101,6 +101,14 @@
     T* p = nullptr;
     EXPECT_HRESULT_SUCCEEDED(m_control->QueryInterface(iid, reinterpret_cast<void**>(&p)));
     return p;
+  }
+
+  // Connects `sink` to the changes of the control's content view.
+  void Connect(ReleasingViewSink& sink) {
+    IViewObject2* viewObject = Query<IViewObject2>(IID_IViewObject2);
+    ASSERT_NE(viewObject, nullptr);
+    ASSERT_HRESULT_SUCCEEDED(viewObject->SetAdvise(DVASPECT_CONTENT, 0, &sink));
+    viewObject->Release();
   }
 
   // Connects `sink` to the control's events.
@@ -190,9 +198,7 @@
 // control while the put is still running.
 TEST_F(ControlLifetime, PropertyPutWhoseViewChangeReleasesTheControl) {
   ReleasingViewSink view;
-  IViewObject2* viewObject = Query<IViewObject2>(IID_IViewObject2);
-  ASSERT_HRESULT_SUCCEEDED(viewObject->SetAdvise(DVASPECT_CONTENT, 0, &view));
-  viewObject->Release();
+  ASSERT_NO_FATAL_FAILURE(Connect(view));
   IDispatch* dispatch = Query<IDispatch>(IID_IDispatch);
   m_control->Release();
   m_control = dispatch;
@@ -216,11 +222,7 @@
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(ToGuid(kClsidOrvanePropPage), nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IPropertyPage, reinterpret_cast<void**>(&page)));
   ASSERT_HRESULT_SUCCEEDED(page->SetPageSite(&pageSite));
-  {
-    IViewObject2* viewObject = Query<IViewObject2>(IID_IViewObject2);
-    ASSERT_HRESULT_SUCCEEDED(viewObject->SetAdvise(DVASPECT_CONTENT, 0, &view));
-    viewObject->Release();
-  }
+  ASSERT_NO_FATAL_FAILURE(Connect(view));
   IUnknown* objects[] = {m_control};
   ASSERT_HRESULT_SUCCEEDED(page->SetObjects(1, objects));
   m_control->Release();
